Simulated keyboard input on the headless backend does not look like input from a real keyboard. `Type` sends punctuation, Tab, Backspace, Escape and line breaks with virtual key 0, so code that reacts to the key instead of the text cannot be exercised by typing. `KeyDown` and `KeyUp` events carry no scan code and no extended-key mark either.

Typed ASCII punctuation and these control characters should name their key on a US keyboard, and a line break, `\r\n` included, should be one Enter giving `\r`. Key events should carry that keyboard's scan code. Letters, digits, space and non-ASCII text keep their present keys and text.

`Type` splits its text into UTF-8 characters and sends a `KeyDown` with the character's text and a `KeyUp` for each. The virtual key comes from a short chain of conditions: letters give their upper-case code, digits give themselves and a space gives `VK_SPACE`. Everything else stays at `vk = 0`, and the comment there says so openly for punctuation.

Key 0 is harmless for a control that reads only text, but it is wrong for anything that looks at the key. A dialog that closes on Escape, a form that moves the focus on Tab or an edit that acts on Enter gets a key press that names no key. A test that types `"\t"` therefore exercises a situation that an ordinary keyboard does not produce.

The second gap is in `KeyDown` and `KeyUp`. Both build a `TBackendEvent` and fill in `VirtualKey`, but neither sets `ScanCode`, so it keeps its default of 0. The event type documents that field, including 0x100 as the mark of an extended key. The window system probably carries it into `lParam` of the key messages; if so, a simulated Left arrow has no extended bit today, although the grey arrow key on a PC keyboard has one.

Both gaps have the same cause: this code has no description of a keyboard. I could add more branches to the chain in `Type` and a separate switch for scan codes, but then the same physical key would be described twice. A table with one row per key, holding the virtual key, the scan code and the two characters the key types, answers both questions from one place.

I take the US layout, because the `VK_OEM_` codes only get a definite character once a layout is fixed, and the US one is the usual reference. Scan codes are those of set 1, with 0x100 added for extended keys as the event type asks. Keys that type a character go into `kTypingKeys`. Modifiers, navigation keys, the numeric keypad and F11 and F12 go into `kOtherKeys`, which has no characters.

The split also avoids an ambiguity. An asterisk can come from Shift+8 or from `VK_MULTIPLY`, and a full stop from the main block or from `VK_DECIMAL`. Since `KeyOf` searches `kTypingKeys` alone, the answer is always the main block. It also avoids a classic trap: the code of `'.'` is 0x2E, which is `VK_DELETE` as a virtual key, so using the character code directly would be worse than using 0.

Take `Type(";")`. Under the present lines the character matches no branch, so the press has `VirtualKey` 0, `ScanCode` 0 and text `";"`. With the table, `KeyOf` finds the row of `VK_OEM_1`, so the press has `VirtualKey` 0xBA, `ScanCode` 0x27 and the same text. Typing `":"` finds the same row through its shifted character, just as `'a'` and `'A'` both give 65 before and after.

Line breaks need one more decision. The Enter key gives a carriage return as its text, so I send `\r` for a `\n` in the input as well. For `"a\r\nb"` the present code makes four strokes, the middle two with key 0 and the texts `\r` and `\n`. The new code makes three: A, one `VK_RETURN` with scan code 0x1C and text `\r`, and B. Without the pairing, text with Windows line endings would press Enter twice per line.

I do not press Shift around upper-case letters or shifted punctuation. That would look even more like a keyboard, but it would put additional key messages between the characters, and tests that follow the message sequence of typed text could fail. `Type` keeps sending exactly one press and one release per stroke, and a caller that needs Shift can still hold it with `KeyDown(VK_SHIFT)`.

Non-ASCII characters must keep key 0. Existing tests type `"h\xC3\xA9"`: the `h` keeps key 72 and now also gets scan code 0x23. For the two-byte character `KeyOf` receives the lead byte 0xC3, which equals no character in the table, so the key stays 0 and the text carries the character. A NUL needs explicit care, because the rows without a shifted character hold 0 there; `KeyOf` answers 0 for it before it searches.

For the scan code I add a `KeyEvent` helper next to `Event`, and both `KeyDown` and `KeyUp` build their event through it. Setting the code inside `Inject` would also work, but `Inject` handles every kind of event and would need a check on the kind. With the helper, the press and the release of a key cannot disagree about its scan code.

`ScanCodeOf` computes F1 to F10, because their codes run without a gap from 0x3B to 0x44, and looks up the rest. `KeyDown(VK_LEFT)` goes from scan code 0 to 0x14B, while 4 on the numeric keypad gets 0x4B without the mark, so the two can be told apart. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` get the codes of the left-hand keys. A virtual key without a row, such as 0 or F13, keeps scan code 0.

The signatures stay as they are, so calls such as `KeyDown('F', "f")` and `KeyUp(VK_CAPITAL)` compile unchanged, with the same virtual keys and text. What they gain is a scan code, 0x21 and 0x3A for these two. A test that compares the whole `lParam` of a key message against a fixed number could notice that; I still have to check for one, although masking the bits of interest is the more usual form.

Tests should pin down a few values: typed `";"` and `":"` both arriving as `VK_OEM_1` with their own text, `"\t"` as `VK_TAB`, and `"a\r\nb"` as three presses with `VK_RETURN` in the middle. For direct keys, the useful pair is `VK_LEFT` against `VK_NUMPAD0 + 4`, where only the first is extended. A non-ASCII character should still arrive with key 0 and its text intact.

@@ -16,9 +16,110 @@
 // Input goes through one path: a function builds an event, Inject stamps and queues it, and the
 // window system later turns it into messages. Inspection goes the other way, from window handle to
 // native window to the backend's record of it.
+// Keys are those of a US keyboard: callers name a virtual key or give text, and the scan code,
+// and for text the key as well, is looked up here.
 THeadlessBackend* Current() { return dynamic_cast<THeadlessBackend*>(&Backend()); }
 
 namespace {
+
+// One key of a US keyboard. Scan codes are those of set 1, with 0x100 added for extended keys.
+struct TKey {
+  uint32_t VirtualKey;
+  uint32_t ScanCode;
+  char Plain = 0;    // the character it types, 0 for none
+  char Shifted = 0;  // the character it types with Shift, 0 for none of its own
+};
+
+// The keys that type a character, row by row.
+constexpr TKey kTypingKeys[] = {
+    {VK_ESCAPE, 0x01, '\x1B'},
+    {'1', 0x02, '1', '!'},
+    {'2', 0x03, '2', '@'},
+    {'3', 0x04, '3', '#'},
+    {'4', 0x05, '4', '$'},
+    {'5', 0x06, '5', '%'},
+    {'6', 0x07, '6', '^'},
+    {'7', 0x08, '7', '&'},
+    {'8', 0x09, '8', '*'},
+    {'9', 0x0A, '9', '('},
+    {'0', 0x0B, '0', ')'},
+    {VK_OEM_MINUS, 0x0C, '-', '_'},
+    {VK_OEM_PLUS, 0x0D, '=', '+'},
+    {VK_BACK, 0x0E, '\b'},
+    {VK_TAB, 0x0F, '\t'},
+    {'Q', 0x10, 'q', 'Q'},
+    {'W', 0x11, 'w', 'W'},
+    {'E', 0x12, 'e', 'E'},
+    {'R', 0x13, 'r', 'R'},
+    {'T', 0x14, 't', 'T'},
+    {'Y', 0x15, 'y', 'Y'},
+    {'U', 0x16, 'u', 'U'},
+    {'I', 0x17, 'i', 'I'},
+    {'O', 0x18, 'o', 'O'},
+    {'P', 0x19, 'p', 'P'},
+    {VK_OEM_4, 0x1A, '[', '{'},
+    {VK_OEM_6, 0x1B, ']', '}'},
+    {VK_RETURN, 0x1C, '\r'},
+    {'A', 0x1E, 'a', 'A'},
+    {'S', 0x1F, 's', 'S'},
+    {'D', 0x20, 'd', 'D'},
+    {'F', 0x21, 'f', 'F'},
+    {'G', 0x22, 'g', 'G'},
+    {'H', 0x23, 'h', 'H'},
+    {'J', 0x24, 'j', 'J'},
+    {'K', 0x25, 'k', 'K'},
+    {'L', 0x26, 'l', 'L'},
+    {VK_OEM_1, 0x27, ';', ':'},
+    {VK_OEM_7, 0x28, '\'', '"'},
+    {VK_OEM_3, 0x29, '`', '~'},
+    {VK_OEM_5, 0x2B, '\\', '|'},
+    {'Z', 0x2C, 'z', 'Z'},
+    {'X', 0x2D, 'x', 'X'},
+    {'C', 0x2E, 'c', 'C'},
+    {'V', 0x2F, 'v', 'V'},
+    {'B', 0x30, 'b', 'B'},
+    {'N', 0x31, 'n', 'N'},
+    {'M', 0x32, 'm', 'M'},
+    {VK_OEM_COMMA, 0x33, ',', '<'},
+    {VK_OEM_PERIOD, 0x34, '.', '>'},
+    {VK_OEM_2, 0x35, '/', '?'},
+    {VK_SPACE, 0x39, ' '},
+};
+
+// The keys looked up by virtual key only. The keypad is here, so '*' typed is Shift+8's key.
+constexpr TKey kOtherKeys[] = {
+    {VK_SHIFT, 0x2A}, {VK_LSHIFT, 0x2A}, {VK_RSHIFT, 0x36},
+    {VK_CONTROL, 0x1D}, {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0x11D},
+    {VK_MENU, 0x38}, {VK_LMENU, 0x38}, {VK_RMENU, 0x138},
+    {VK_LWIN, 0x15B}, {VK_RWIN, 0x15C}, {VK_APPS, 0x15D},
+    {VK_CAPITAL, 0x3A}, {VK_NUMLOCK, 0x145}, {VK_SCROLL, 0x46}, {VK_PAUSE, 0x45}, {VK_SNAPSHOT, 0x137},
+    {VK_HOME, 0x147}, {VK_END, 0x14F}, {VK_PRIOR, 0x149}, {VK_NEXT, 0x151}, {VK_INSERT, 0x152}, {VK_DELETE, 0x153},
+    {VK_LEFT, 0x14B}, {VK_UP, 0x148}, {VK_RIGHT, 0x14D}, {VK_DOWN, 0x150},
+    {VK_NUMPAD0 + 7, 0x47}, {VK_NUMPAD0 + 8, 0x48}, {VK_NUMPAD0 + 9, 0x49}, {VK_SUBTRACT, 0x4A},
+    {VK_NUMPAD0 + 4, 0x4B}, {VK_NUMPAD0 + 5, 0x4C}, {VK_NUMPAD0 + 6, 0x4D}, {VK_ADD, 0x4E},
+    {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50}, {VK_NUMPAD0 + 3, 0x51}, {VK_MULTIPLY, 0x37},
+    {VK_NUMPAD0, 0x52}, {VK_DECIMAL, 0x53}, {VK_DIVIDE, 0x135},
+    {VK_F1 + 10, 0x57}, {VK_F1 + 11, 0x58},
+};
+
+// The key that types Character, with or without Shift; 0 when no key of the table does.
+uint32_t KeyOf(char Character) {
+  if (Character == 0) return 0;  // in the table 0 means no character
+  for (const TKey& k : kTypingKeys)
+    if (k.Plain == Character || k.Shifted == Character) return k.VirtualKey;
+  return 0;
+}
+
+// 0 for a key that is not in the tables.
+uint32_t ScanCodeOf(uint32_t VirtualKey) {
+  // F1 to F10 follow each other; F11 and F12 came later and have codes of their own.
+  if (VirtualKey >= VK_F1 && VirtualKey <= VK_F10) return 0x3B + (VirtualKey - VK_F1);
+  for (const TKey& k : kTypingKeys)
+    if (k.VirtualKey == VirtualKey) return k.ScanCode;
+  for (const TKey& k : kOtherKeys)
+    if (k.VirtualKey == VirtualKey) return k.ScanCode;
+  return 0;
+}
 
 // Position and time are taken from the backend here, overwriting what the caller set, so pointer
 // changes must be made before the call. The event and its pending note go in under one lock hold,
@@ -38,6 +139,13 @@
 TBackendEvent Event(TBackendEvent::TKind Kind) {
   TBackendEvent e;
   e.Kind = Kind;
+  return e;
+}
+
+TBackendEvent KeyEvent(TBackendEvent::TKind Kind, uint32_t VirtualKey) {
+  TBackendEvent e = Event(Kind);
+  e.VirtualKey = VirtualKey;
+  e.ScanCode = ScanCodeOf(VirtualKey);
   return e;
 }
 
@@ -118,17 +226,14 @@
 }
 
 bool KeyDown(uint32_t VirtualKey, const std::string& Text, bool Repeat) {
-  TBackendEvent e = Event(TBackendEvent::TKind::KeyDown);
-  e.VirtualKey = VirtualKey;
+  TBackendEvent e = KeyEvent(TBackendEvent::TKind::KeyDown, VirtualKey);
   e.Repeat = Repeat;
   Text.copy(e.Text, sizeof e.Text - 1);
   return Inject(e);
 }
 
 bool KeyUp(uint32_t VirtualKey) {
-  TBackendEvent e = Event(TBackendEvent::TKind::KeyUp);
-  e.VirtualKey = VirtualKey;
-  return Inject(e);
+  return Inject(KeyEvent(TBackendEvent::TKind::KeyUp, VirtualKey));
 }
 
 bool Type(const std::string& Text) {
@@ -137,17 +242,14 @@
     // The lead byte gives the UTF-8 length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so
     // three.
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    const std::string one = Text.substr(i, n);
+    std::string one = Text.substr(i, n);
     i += n;
-    uint32_t vk = 0;
-    // Both cases of a letter give the same key, 'a' and 'A' both 65. Other characters, such as
-    // punctuation, keep key 0 and are carried by their text alone.
-    if (c >= 'a' && c <= 'z')
-      vk = c - 'a' + 'A';
-    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-      vk = c;
-    else if (c == ' ')
-      vk = VK_SPACE;
+    // A line break is one stroke of Enter, whose text is "\r", however the break is written.
+    if (c == '\r' && i < Text.size() && Text[i] == '\n') ++i;
+    if (c == '\n') one = "\r";
+    // Both characters of a key give the same key, 'a' and 'A' both 65; Shift is not pressed for
+    // the second. Characters beyond ASCII keep key 0 and are carried by their text alone.
+    const uint32_t vk = KeyOf(one.front());
     if (!KeyDown(vk, one) || !KeyUp(vk)) return false;
   }
   return true;
